When the result table is empty, typing or pasting "colour=red" into the key cell of its blank row puts the whole text into the key and leaves the value empty. The same string added by the program becomes a key and a value. Typing such an entry into that blank key cell should fill both cells, so that users need not split it by hand. Editing a listed row should stay as it is.

When `rows` is empty, `setData` appends an empty `Row{}` and then treats the edit like any other: column 0 assigns the text to `row.key`, any other column assigns it to `row.value`. Typing "colour=red" into the key cell of the blank row therefore gives key "colour=red" and an empty value. This model holds key and value pairs and accepts "key=value" strings through `Add`, yet the one row meant for new entries is a place where that form is not understood.

The blank row is the right place for the split because nothing is listed there yet, so filling both cells cannot overwrite anything. I limit it to column 0. Someone typing into the value cell has already chosen where the text goes, and "b=c" is a legitimate value, so that cell keeps the text as typed. For the split itself I call `Split` rather than searching for the equals sign again in `setData`, so a typed entry and an added one follow one rule: "a=b=c" gives key "a" and value "b=c".

Listed rows keep their present behaviour. If a row holds key "colour" and value "red" and the user changes the key to "x=y", the key becomes "x=y" and "red" stays. Splitting there would silently replace the value. This also leaves a way to get a key that contains an equals sign: enter the row first, then edit its key. Today such a key can be typed straight into the blank row, and that is the one thing a user loses. The grid test that sets cell (1, 1) to an empty string edits the second row, so it takes the listed-row path and gets what it gets today.

The notification has to change with the data. `dataChanged(index, index)` covers only the edited cell, so after a split a view could go on painting the old, empty value. In the blank-row branch I emit a range from `index` to column 1 of the same row. For an edit in column 0 that covers both cells; for an edit in column 1 it is still the single cell. A plain key such as "colour" now announces the value cell too, although it stays empty, which costs a repaint at most. No row insertion is needed, because the blank row is already announced to the view and filling it is signalled as a data change.

A test should set "colour=red" at (0, 0) on an empty model, then expect one row with "colour" and "red" and a single `dataChanged` spanning columns 0 to 1. It should also cover "a=b=c", a plain "colour" with an empty value, "b=c" typed into the blank value cell, and "x=y" typed into the key of a listed row whose value must survive.

@@ -4,7 +4,9 @@
 // Holds key and value pairs for a table view and presents one blank, editable row when it holds
 // none. The view is therefore told of at least one row at all times, and filling or emptying that
 // first row is signalled as a data change, while only the rows after it are inserted or removed.
-// Adding one string goes through the same path as adding many.
+// Adding one string goes through the same path as adding many. The key cell of the blank row takes
+// a whole "key=value" as well, split like an added string; a listed row is edited cell by cell and
+// never split.
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ResultModel::Count() const { return static_cast<int>(rows.size()); }
@@ -71,9 +73,20 @@
 
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    if (rows.isEmpty()) rows.append(Row{});  // typing into the blank row fills it
+    const QString text = value.toString();
+    if (rows.isEmpty()) {
+        // Typing into the blank row fills it. Its key cell takes a whole "key=value" and splits it
+        // as Add() does, so "a=b=c" lists key "a" with value "b=c"; its value cell takes the text
+        // as typed.
+        rows.append(index.column() == 0 ? Split(text) : Row{QString(), text});
+        // From the edited cell to the last of the row: a split may have filled the value too.
+        emit dataChanged(index, index.sibling(index.row(), 1));
+        return true;
+    }
+    // A listed row takes the text as it is: splitting a key typed there would overwrite the value
+    // that the row already holds.
     Row& row = rows[index.row()];
-    (index.column() == 0 ? row.key : row.value) = value.toString();
+    (index.column() == 0 ? row.key : row.value) = text;
     emit dataChanged(index, index);
     return true;
 }
